The box editor tests cover moving a box with the arrow keys, but never changing its size by key, nor what happens while a key is held down. A fault there could ruin a box's coordinates, or leave a person undoing a long key press pixel by pixel, and no test here would notice. Cover sizing by key: which sides move, the stop at the right edge of the page, and no effect without a current box or on a closed profile. Also check that held steps undo and redo together, separately from earlier edits and other boxes' steps.

The arrow-key test begins with `Nudge(1, 0)` while no box is current, expects `ProfileChanged` to stay false, and then selects box 1 and moves it. The closed-profile check likewise ends with `Nudge(1, 1)` before comparing the list with `before`. `Nudge` is the only keyboard entry point used here, and always with its default `isHeld`. `BoxEditor` also declares `Stretch`, which moves the right and lower sides, and both methods take `isHeld`, documented as making the steps of a held key one edit. None of that is exercised in this file.

The gap matters because the two commands are easy to confuse. They take the same arguments and the class declares one private helper, `ChangeByKey`, that takes the step as a function pointer, so probably both run through it. If `Stretch` were wired to the moving step, every nudge check would still pass while sizing shifted whole boxes. If held steps were recorded singly, the coordinates would look right and only undo would show the fault.

For sizing I use box 1 at 60, 70, 84, 94, the place that the arrow-key test already relies on. The present `Nudge(-10, 1)` turns it into 50, 71, 74, 95, so all four values shift. `Stretch(6, -4)` has to give 60, 70, 90, 90: the left and top values stay, the right side gains 6 and the lower one loses 4. Opposite signs and different amounts expose swapped axes, and the screen rectangle of 30 by 20 checks that the view follows. Box 2 is compared with its earlier place, so a stretch that reaches beyond the selection fails too.

The page limit needs its own check, because a move keeps the width at the edge while a stretch must let it grow. With an image 100 wide, `Stretch(50, 0)` starts from a right side of 90 and has to stop at 100, leaving the box at 60, 70, 100, 90. I do not assert an exact smallest size when a box is shrunk. The declaration speaks of a pixel of size, but how that is counted still has to be checked in the implementation.

Those two stretches are separate presses, so the first `Undo` must return to 60, 70, 90, 90 and the second to the opening place. At that point `ProfileChanged` must be false again, since the opened state counts as saved. This also guards the opposite mistake, in which steps are joined although no key is held.

For a held key I rename box 1 first and then make three held nudges of 1, -1, which bring it to 63, 67, 87, 91. The rename gives the first held step an earlier edit that it must not join, because `BoxHistory::Continue` is documented to extend only a nudge of the same boxes. Two held stretches of box 2 follow, which tests the other half of that condition. One `Undo` must restore box 2 and leave box 1 at 63, 67, 87, 91. The next must bring box 1 back to 60, 70, 84, 94 with the name "other" still in place, and a third takes back the rename and leaves nothing to undo. Two calls of `Redo` then have to bring back the rename and the whole held move.

I pass `isHeld` as true from the first step of each run. Starting with an unheld press would also make the case depend on how that first press is marked in the history, which still has to be checked. An undo count through `BoxHistory` alone would be simpler, but it would miss whether the editor passes the flag on.

The two guard cases fit best beside the nudges that already test them. A stretch without a current box must leave `ProfileChanged` false, and a stretch on the closed profile must leave `BoxList` equal to `before`. The overview comment at the top lists how the tests drive the editor, so it has to name stretches as well. Nothing outside the tests changes, and the existing expectations keep their values.

@@ -1,8 +1,8 @@
 /*
  * Exercises the box editor through the EditorWorld fixture, which supplies an open profile of six
  * boxes, a fake screen, an editor and a transcript. Tests call editor methods as the view would,
- * by rectangle reports, row clicks, tool changes and nudges, and then read the profile's box list
- * and the fake screen's rows and rects. Coordinates pass between view units and page units through
+ * by rectangle reports, row clicks, tool changes, nudges and stretches, and then read the profile's
+ * box list and the fake screen's rows and rects. Coordinates pass between view units and page units through
  * the screen's zoom and scroll. Undo and redo are checked against the saved state and the next box
  * number.
  */
@@ -61,6 +61,7 @@
     profile_.IsOpen = false;  // a run has closed it
     editor_.RectSelected({2, 10, 20, 15, 12});
     editor_.Nudge(1, 1);
+    editor_.Stretch(1, 1);
     EXPECT_EQ(profile_.BoxList, before);
     EXPECT_EQ(screen_.selectedRow, 2);
 }
@@ -116,6 +117,7 @@
 
 TEST_F(BoxEditorTest, ArrowKeysMoveTheCurrentBoxOnThePage) {
     editor_.Nudge(1, 0);  // no current box
+    editor_.Stretch(1, 0);
     EXPECT_FALSE(profile_.ProfileChanged);
     editor_.RowClicked(1);
     // From 60, 70, 84, 94 the nudge gives 50, 71, 74, 95, and the screen rect follows.
@@ -142,6 +144,51 @@
     EXPECT_EQ(Place(1), (std::vector<int>{32747, 10, 32767, 20}));
 }
 
+TEST_F(BoxEditorTest, StretchingMovesOnlyTheRightAndLowerSidesOfTheCurrentBox) {
+    const std::vector<int> second = Place(2);
+    editor_.RowClicked(1);
+    // From 60, 70, 84, 94 the left and top stay, and 84 + 6 = 90 and 94 - 4 = 90.
+    editor_.Stretch(6, -4);
+    EXPECT_EQ(Place(1), (std::vector<int>{60, 70, 90, 90}));
+    EXPECT_EQ(screen_.rects.at(1), (imaging::PageRect{60, 70, 30, 20}));
+    EXPECT_EQ(Place(2), second);
+    profile_.ImageWidth = 100;
+    profile_.ImageHeight = 200;
+    // The right side stops at the edge of the page, and the left one does not give way.
+    editor_.Stretch(50, 0);
+    EXPECT_EQ(Place(1), (std::vector<int>{60, 70, 100, 90}));
+    editor_.Undo();  // each press is an edit of its own
+    EXPECT_EQ(Place(1), (std::vector<int>{60, 70, 90, 90}));
+    editor_.Undo();
+    EXPECT_EQ(Place(1), (std::vector<int>{60, 70, 84, 94}));
+    EXPECT_FALSE(profile_.ProfileChanged);
+}
+
+TEST_F(BoxEditorTest, TheStepsOfAHeldKeyAreTakenBackAsOneEdit) {
+    const std::vector<int> second = Place(2);
+    Rename(1, "other");
+    editor_.RowClicked(1);
+    for (int k = 0; k < 3; ++k)
+        editor_.Nudge(1, -1, true);
+    EXPECT_EQ(Place(1), (std::vector<int>{63, 67, 87, 91}));
+    editor_.RowClicked(2);
+    for (int k = 0; k < 2; ++k)
+        editor_.Stretch(2, 0, true);
+    EXPECT_EQ(Place(2).at(2), second.at(2) + 4);
+    // The steps of box 2 are not part of those of box 1, nor these of the renaming.
+    editor_.Undo();
+    EXPECT_EQ(Place(2), second);
+    EXPECT_EQ(Place(1), (std::vector<int>{63, 67, 87, 91}));
+    editor_.Undo();
+    EXPECT_EQ(Place(1), (std::vector<int>{60, 70, 84, 94}));
+    EXPECT_EQ(Box(1).Name, "other");
+    editor_.Undo();
+    EXPECT_FALSE(editor_.CanUndo());
+    editor_.Redo();
+    editor_.Redo();
+    EXPECT_EQ(Place(1), (std::vector<int>{63, 67, 87, 91}));
+}
+
 TEST_F(BoxEditorTest, CountAndWhatIsUnsavedFollowTheEditsBackAndForth) {
     editor_.SetTool(BoxTool::Add);
     // Drawing makes box 7, deleting the current box removes it, and deleting box 2 leaves five.
